`printedScore` has to return the number that the printed score shows, but today it gets it by writing the seven-character text and parsing that text back into a double, without checking whether the parse succeeded. The rounding rule sits inside the text formatter, so code that needs only the number has to go through characters. Rework this so that the numeric and the text form take their five decimals from the same rounding step and the number needs no text. Results must stay identical for scores from 0 to 1, ties included, and negative failure codes must still pass through `printedScore`.

`printedScore` computes the score, passes negative values straight back, and then takes a detour. It fills a `char` buffer through `formatScore` and calls `std::from_chars` on that buffer to recover a double. The parse result is ignored, so a failure would leave `value` at its initial 0.0, and that would look like a genuine score of zero. Nothing suggests that this happens with the text `formatScore` writes, but the function depends on a parser for something that is really integer arithmetic.

The cause is where the rounding lives. `formatScore` first works out `units`, which is the score times 10^5 rounded half up, and only then turns that integer into digits. `units` already determines the printed number completely, but it is a local variable of the formatter, so `printedScore` can reach it only through the characters. I want that integer to come from one internal helper, `printedUnits`, with `formatScore` spelling it out as digits and `printedScore` dividing it by 100000.0.

The division has to give exactly the double that the parse gives, because the SQL join and the Postgres adapter both take their similarity from `printedScore`. It does: `units` is at most 100000 for a score of at most 1, so both operands are exact doubles, and an IEEE division returns the double nearest to the true quotient. A correct parse of the decimal text also returns the double nearest to that same rational number. Multiplying by 0.00001 would not be safe, since that constant is itself already rounded. This reasoning belongs in a short comment beside the division, because it is what justifies doing without the text.

I also considered rounding straight from the LCS length and the halved length sum, which would avoid the double altogether. That would change the rule, though. The present code rounds the double quotient, and a ratio such as 1/200000 is a decimal tie that no double holds exactly, so the two methods could disagree there. `formatScore` also takes a double and has callers of its own. The helper therefore keeps the same input and the same decomposition into `mantissa` and `shift`.

Within the helper the rounding can be stated more simply. The present code shifts `scaled` down, masks out the remainder and increments `units` when the remainder reaches `half`. Adding `half` before the shift gives the same integer, ties upward included. There is no overflow risk: `scaled` is below 2^70 and `half` is at most 2^69 when `shift` is at most 70, which is far inside 128 bits. For a larger `shift` the product is below half a unit, so the helper returns 0 early, just as `units` stays 0 today.

Take a score of 0.015625, which is 2^-6. The mantissa is 2^52 and `shift` is 58, so the scaled value is exactly 1562.5 units. Today the remainder equals `half`, `units` becomes 1563, the text is "0.01563" and the parse yields 0.01563. With the helper, adding `half` and shifting also gives 1563; `formatScore` writes the same text and `printedScore` returns 1563 / 100000.0, the same double. For a score of 2/3 both ways arrive at 66667 units and 0.66667. The endpoints 0 and 1 give 0 and 100000 units, hence 0.0 and 1.0.

The failure check in `printedScore` must stay ahead of the helper, because the helper never looks at the sign bit and would treat a negative code as a score. The `<charconv>` include has no further purpose once the parse is gone. A test should pin that `printedScore` equals, bit for bit, the parsed `formatScore` text over a range of text pairs, and that the tie at 0.015625, a score too small to print, and the values 0 and 1 keep their present texts.

@@ -1,12 +1,34 @@
 #include "core/similarity/similarity_score.h"
 
 #include <bit>
-#include <charconv>
 #include <cstdint>
 
 #include "core/similarity/lcs.h"
 
 namespace ledgrix {
+
+namespace {
+
+// score * 10^5, rounded half up: the five decimals of the printed score.
+// The score is a double m * 2^-shift with an integer m below 2^53, so
+// score * 10^5 = m * 10^5 / 2^shift exactly; adding one half before the
+// shift rounds it with no error along the way. m * 10^5 < 2^70, which
+// 128-bit arithmetic holds. A score of at most 1 has a shift of at least 52.
+std::uint32_t printedUnits(double score) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(score);
+    const unsigned exponentBits = static_cast<unsigned>(bits >> 52) & 0x7ff;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t mantissa = exponentBits == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    const unsigned shift = exponentBits == 0 ? 1074 : 1075 - exponentBits;
+
+    // Here m * 10^5 < 2^70 <= 2^(shift-1): below half of the last decimal.
+    if (shift > 70) return 0;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 100000u;
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    return static_cast<std::uint32_t>((scaled + half) >> shift);
+}
+
+}  // namespace
 
 double scoreOfLcs(long lcs, std::size_t len1, std::size_t len2) {
     const std::size_t half = (len1 + len2) / 2;
@@ -24,34 +46,13 @@
 double printedScore(std::string_view a, std::string_view b, StopPoll* poll) {
     const double score = lcsScore(a, b, poll);
     if (score < 0.0) return score;  // out of memory, or stopped
-    char text[kScoreTextLength];
-    formatScore(score, text);
-    double value = 0.0;
-    std::from_chars(text, text + kScoreTextLength, value);  // "0.xxxxx", in any locale
-    return value;
+    // Both operands are exact, so the quotient is the double nearest to the
+    // printed decimal: the value its text reads as.
+    return printedUnits(score) / 100000.0;
 }
 
-// The score is a double m * 2^-shift with an integer m below 2^53, so
-// score * 10^5 = m * 10^5 / 2^shift exactly; its integer part and the
-// remainder against one half decide the five decimals with no rounding
-// along the way. m * 10^5 < 2^70, which 128-bit arithmetic holds. A score
-// of at most 1 has a shift of at least 52.
 char* formatScore(double score, char* out) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(score);
-    const unsigned exponentBits = static_cast<unsigned>(bits >> 52) & 0x7ff;
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = exponentBits == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const unsigned shift = exponentBits == 0 ? 1074 : 1075 - exponentBits;
-
-    std::uint32_t units = 0;  // score * 10^5, rounded half up
-    if (shift <= 70) {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 100000u;
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        units = static_cast<std::uint32_t>(scaled >> shift);
-        if ((scaled & ((half << 1) - 1)) >= half) ++units;
-    }
-    // With a larger shift, m * 10^5 < 2^70 <= 2^(shift-1): below half of the
-    // last decimal, so the score prints as zero.
+    const std::uint32_t units = printedUnits(score);
     out[0] = static_cast<char>('0' + units / 100000);
     out[1] = '.';
     std::uint32_t decimals = units % 100000;
